The checks in the scan-name fuzz target repeat themselves. In the decoded-record check, each coded field's name is typed three times. The two date checks are copies of each other, the token splitter calls the readers from two places, and the folder prefix and the UTF-16 length are each worked out twice. A slip in one copy would compile and quietly weaken a check. Please state these rules once each, so that the target is easier to read and extend. What it checks, the inputs it accepts and its "broken:" messages must stay as they are.

The largest repetition is in `decode`. One `require` call chains six `codeOk` calls, and each of them spells a field three times: as a string for the column, as a member of `start` and as a member of `z`. Below it stand two date checks with the same condition, one for `datvyr` and one for `datspo`. The conditions themselves are right, but the way they are written leaves room for mistakes.

The risk comes from the types. All six coded fields are `int16_t`, and `codeOk` takes a plain column name and two plain numbers. If someone compares `z.reklama` with `start.energy`, or passes the wrong column, the compiler has nothing to object to. In a fuzz target such a slip is especially bad, because it usually shows up as a check that no longer finds anything, not as a failure.

I therefore describe the fields as data. `kCodedFields` pairs a column name with a pointer to the member of `TZaznam`, and `checkCodes` walks through it. The old and the new value are then read through the same member pointer, so they cannot come from different fields. The column name still has to match the member, but the two stand side by side on one short line, where a mismatch is easy to see.

I considered taking the column names from `Codes::columns()`, which lists the same six columns. That would not remove the table, because a column name alone does not lead to a member of `TZaznam`, so a mapping from name to member would still be needed. A macro that builds both the string and the member access from one token would save a word per row, but it would be harder to read than the table.

The dates get the same treatment with `kDateFields` and `checkDates`. Their two messages differ, "production date" and "best-before date", so each table row carries its own message and a failure still says which date broke the rule. The coded fields share the single message "coded value outside its codes", and I keep that one as it is. Naming the failing column would be useful, but it would change the output, which this task does not want.

As an example for the codes, suppose `energy` is -1 in both the starting record and the decoded one. Today `codeOk("energy", -1, -1)` is true because the values are equal, and `Codes::isValid` is not called. In the loop, `value == start.*f.value` is true for the same reason, with the same short circuit. If the decoded value differs from the starting one, both forms ask `Codes::isValid` about the decoded value under the column "energy". The order of the fields is also kept, so the first bad field stops the run exactly as before.

The date condition moves over without any change in meaning: the decoded date either equals the starting date or is valid. A fresh record starts with null dates, and two invalid `QDateTime` values probably compare equal, so this rule is rather mild today. Sharpening it would be a separate decision about what the target should promise, and I do not want to mix that into a restructuring.

The token splitter builds each token character by character and has to call `readers` once at every separator and once more after the loop for the last token. That trailing call is the part that is easily lost when such a loop is changed. Splitting at "_" and then splitting each part at "-" gives the same tokens in the same order, with a single call to `readers`. For "7-12_500" the present loop hands over "7", "12" and "500"; the nested split first gives "7-12" and "500", and then the same three tokens.

Empty tokens matter here, since they are input for the readers too. `QString::split` keeps empty parts by default, so "a__b" still gives "a", an empty token and "b", and an empty name still gives one empty token. A regular expression with both separators would also work, but it would bring in another class for something that two plain splits do. The split lists cost some extra memory per input, which is of no concern at the sizes a fuzzer works with.

In `readers`, the date comparison checks day, month and year in three separate terms. Since the line before it already requires the date to be valid, I can build one `QDate` from the written parts and compare it with the date that was read. For "07.03.2018" the present code compares 7, 3 and 2018 one by one; the new code compares `QDate(2018, 3, 7)` with the result. If the parts do not form a date, the constructed `QDate` is invalid and cannot equal a valid one, so the check fails just as it does now.

In `names`, the state of `check.ok()` is tested twice in a row: once inside a `require` and once for the early return. I put the message requirement into the refusal branch, where it belongs. A refused name still needs a message before the function returns, and an accepted name goes on to the remaining checks, so both paths give the same result as before.

In the path loop, the folder prefix is expressed in two ways: as the length of `ScanFiles::dir()` plus one, and as `ScanFiles::dir()` followed by a slash. I compute it once as `folder`. With "scan" as the directory, the present code skips 4 + 1 characters and checks for the prefix "scan/"; the new code skips `folder.size()`, which is 5, and checks for the same prefix. The "+ 1" no longer has to be understood as standing for the slash.

The entry point computes `size / 2` once for the length of the string and once for the number of bytes to copy. These two must agree, or the copy runs past the buffer or leaves part of it uninitialised. A single `units` value ties them together. For 7 bytes of input it is 3, so 6 bytes are copied and the last byte is left out, as it is now. I keep `memcpy`, because the input bytes have no guaranteed alignment for `QChar`.

There is no new behaviour for a test to pin down, so the thing to confirm is equivalence. A replay of an existing corpus should run through as before. It is also worth feeding in a few inputs by hand: an empty one, one with an odd number of bytes, one with adjacent separators and one with a readable date. Temporarily breaking one row of each table, for example by pairing a column with the wrong member, would be a good way to see that the loops really do reach `require`.

@@ -48,9 +48,46 @@
     }
 }
 
-bool codeOk(const char *column, int16_t before, int16_t after)
+// The record's coded fields: the column that lists the codes, and the member.
+struct CodedField {
+    const char *column;
+    int16_t TZaznam::*value;
+};
+constexpr CodedField kCodedFields[] = {
+    {"energy", &TZaznam::energy},
+    {"reklama", &TZaznam::reklama},
+    {"poskozeni", &TZaznam::poskozeni},
+    {"topbotopen", &TZaznam::topbotopen},
+    {"otevreny", &TZaznam::otevreny},
+    {"lokace", &TZaznam::lokace},
+};
+
+// The record's optional dates, each with the message of its check.
+struct DateField {
+    QDateTime TZaznam::*value;
+    const char *what;
+};
+constexpr DateField kDateFields[] = {
+    {&TZaznam::datvyr, "production date"},
+    {&TZaznam::datspo, "best-before date"},
+};
+
+// A field either keeps the value of the starting record or holds a listed code.
+void checkCodes(const TZaznam &start, const TZaznam &z)
 {
-    return after == before || Codes::isValid(QLatin1String(column), after);
+    for (const CodedField &f : kCodedFields) {
+        const int16_t value = z.*f.value;
+        require(value == start.*f.value || Codes::isValid(QLatin1String(f.column), value),
+                "coded value outside its codes");
+    }
+}
+
+void checkDates(const TZaznam &start, const TZaznam &z)
+{
+    for (const DateField &f : kDateFields) {
+        const QDateTime &value = z.*f.value;
+        require(value == start.*f.value || value.isValid(), f.what);
+    }
 }
 
 void decode(const QString &name)
@@ -61,13 +98,8 @@
     require(!d.failed || (d.failedField >= 1 && d.failedField <= ScanNameFields), "failed field out of range");
     for (auto it = d.addTexts.cbegin(); it != d.addTexts.cend(); ++it)
         require(it.key() >= FirstLookupRow && it.key() <= LastLookupRow && !it.value().isEmpty(), "add text");
-    const TZaznam &z = d.record;
-    require(codeOk("energy", start.energy, z.energy) && codeOk("reklama", start.reklama, z.reklama)
-                && codeOk("poskozeni", start.poskozeni, z.poskozeni) && codeOk("topbotopen", start.topbotopen, z.topbotopen)
-                && codeOk("otevreny", start.otevreny, z.otevreny) && codeOk("lokace", start.lokace, z.lokace),
-            "coded value outside its codes");
-    require(z.datvyr == start.datvyr || z.datvyr.isValid(), "production date");
-    require(z.datspo == start.datspo || z.datspo.isValid(), "best-before date");
+    checkCodes(start, d.record);
+    checkDates(start, d.record);
 }
 
 void readers(const QString &token)
@@ -75,8 +107,7 @@
     if (const std::optional<QDate> date = readScanDate(token)) {
         require(date->isValid(), "invalid date read");
         const QStringList parts = token.split(QLatin1Char('.'));
-        require(parts.size() == 3 && parts[0].toInt() == date->day() && parts[1].toInt() == date->month()
-                    && parts[2].toInt() == date->year(),
+        require(parts.size() == 3 && QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) == *date,
                 "date differs from its text");
     }
     if (const std::optional<int> n = readScanNumber(token)) {
@@ -88,16 +119,12 @@
 
 void tokens(const QString &name)
 {
-    QString token;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (const QString &part : parts) {
+        const QStringList partTokens = part.split(QLatin1Char('-'));
+        for (const QString &token : partTokens)
             readers(token);
-            token.clear();
-        } else {
-            token += c;
-        }
     }
-    readers(token);
 }
 
 // The text split into record fields at the unit separator (0x1F).
@@ -107,14 +134,16 @@
     const ScanStore::NameCheck check = ScanStore::checkFields(fields);
     const QString name = ScanStore::joinFields(fields);
     require(check.ok() == ScanStore::checkName(name).ok(), "field check and name check disagree");
-    require(check.ok() || !check.message.isEmpty(), "refusal without a message");
-    if (!check.ok())
+    if (!check.ok()) {
+        require(!check.message.isEmpty(), "refusal without a message");
         return;
+    }
     require(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)), "separator in an accepted name");
     require(name != QLatin1String(".") && name != QLatin1String(".."), "dot name accepted");
+    const QString folder = ScanFiles::dir() + QLatin1Char('/');
     for (const QString &path : {ScanFiles::fullPath(name), ScanFiles::thumbPath(name)}) {
-        const QString file = path.mid(ScanFiles::dir().size() + 1);
-        require(path.startsWith(ScanFiles::dir() + QLatin1Char('/')) && !file.contains(QLatin1Char('/')), "path outside scan");
+        const QString file = path.mid(folder.size());
+        require(path.startsWith(folder) && !file.contains(QLatin1Char('/')), "path outside scan");
         require(QDir::cleanPath(path) == path, "path not in its plain form");
         require(file.toUtf8().size() <= ScanStore::kFileNameMaxBytes, "file name too long");
     }
@@ -126,8 +155,9 @@
 {
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The same bytes as UTF-16, to reach lone and paired surrogates.
-    QString utf16(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(utf16.data(), data, (size / 2) * sizeof(QChar));
+    const size_t units = size / 2;   // an odd last byte is left out
+    QString utf16(qsizetype(units), Qt::Uninitialized);
+    std::memcpy(utf16.data(), data, units * sizeof(QChar));
     for (const QString &text : {utf8, utf16}) {
         decode(text);
         tokens(text);
